The PMT tree prints PCR_PID and every elementary_PID as bare numbers, so a reader has to compare them by hand to learn how they relate. When notes are on, the tree should say which stream shares the PCR_PID, or that none does, that the PID is reserved, or that the program has no PCR. It should also mark streams that share a PID, match the PCR_PID, or use a PID not meant for elementary streams. A last stream entry that runs into the CRC_32 should be marked as short. With notes off, the tree must stay as it is.

DrawSection writes both PID fields through the local lambda `pid`, which formats the value as four hexadecimal digits and calls AddField. PCR_PID goes under the table node, and each elementary_PID goes under its own stream node. Nothing in those lines compares the values with each other, although the questions a reader brings to a program map are mostly about that relation: which stream the clock travels with, and whether two entries point at the same packets.

Take a map with PCR_PID 0x0101 and two streams on 0x0100 and 0x0101. Today the tree shows the PCR_PID line with 0x0101 and, further down, the two elementary_PID lines, and the reader has to find the match. With the new code and notes on, the PCR_PID line gets the child "(on the PID of Stream # 1)", and the elementary_PID line of Stream # 1 gets "(also the PCR_PID)". The line of Stream # 0 gets no child, because there is nothing to say about it.

FieldTree already has the right channel for this. AddNote adds a child only while notes are on, and the tree's own comment describes notes as readable extras that leave the field lines the same. I therefore use AddNote and leave the texts of the field lines alone. Appending the relation to the PCR_PID value would be shorter, but it would change a line that appears in both modes and that tests or exports probably compare.

The notes need the node of the line they explain, and `pid` currently discards what AddField returns. I make the lambda return that node. The text, the width and the cursor movement of the line stay the same, and a call that ignores the result would still be valid. Notes carry no bit width, so AddNote does not move the cursor and every later field keeps its byte range.

For PCR_PID there are four outcomes, and their order matters. The value 0x1FFF is tested first, because it is the value by which a map says that the program has no PCR, and a damaged stream entry on 0x1FFF must not be presented as its carrier. Next comes the search for a stream on that PID. If none matches, the values 0x0002 to 0x000F are called reserved, and any other value is described as a PID that no stream of the map is on. That last case is legal, since a PCR may have a PID to itself, so the wording is neutral.

For an elementary_PID the possible notes are independent of each other, so one line can get several. A value below 0x0010 or above 0x1FFE is not meant for an elementary stream. These limits match the range in which the parser's DecodesPID accepts map sections, so the program already treats them as the ordinary PIDs. The PCR match is suppressed for 0x1FFF, which keeps the stream's notes consistent with the one under PCR_PID.

Sharing should be visible from either side. If only the later entry were marked, someone looking at the first one would not learn that its packets are also claimed elsewhere. For each stream I look for the first earlier entry on the same PID and, failing that, the first later one. With three streams all on 0x0200, Stream # 0 names Stream # 1, while Stream # 1 and Stream # 2 both name Stream # 0.

I considered listing all the sharers in each note. A section filled with zeros can hold hundreds of five-byte entries, all on PID 0, and listing the others under each of them would make the text grow with the square of the count. Naming one other stream keeps each note short and is enough to lead the reader to the rest. The search itself remains a plain scan. A 12-bit section_length limits it to some eight hundred entries, so an index by PID is not worth its code.

There is one trap in comparing PIDs. An entry has five fixed bytes, and the walk over the streams starts a new entry while any byte is left before the CRC_32. If only one to four bytes are left, the remaining fixed bytes come from the CRC_32, and the displayed elementary_PID may then be made of checksum bits. A note such as "PID shared with Stream # 0" on that value would be misleading, so such an entry must take no part in the comparisons.

Consider section_length 21, program_info_length 0 and a first stream with ES_info_length 0. Subtracting the 13 bytes of remaining header and CRC_32 leaves 8 bytes for streams. The first entry takes 5, so the second has only 3 bytes of its own and its last two come from the CRC_32. The tree shows today an ordinary Stream # 1 with a zero or invented length. With notes on, that node will begin with "(only 3 of its 5 fixed bytes are its own: the rest belong to the CRC_32)".

The number of bytes can be recomputed from the decoded lengths, so the class needs no new member. I start from section_length minus program_info_length minus 13 and subtract each entry's ES_info_length plus 5. If fewer than five bytes are left where an entry starts, that number is the answer. Only the last entry can be short, because even an entry with no descriptors uses up whatever is left. All streams before it are whole, which gives a simple upper bound for the searches.

I prefer this to dropping the short entry while decoding. Removing it would change ProgramsCount and the "streams count" line for every user of the decoded table, whether or not they want notes. Callers index program_list through GetProgram and may rely on the present count. A note explains the doubtful values and leaves the decoded record as it is.

Placement also matters for the frame around this parser. It probably finds the CRC line by its position under the table node when it adds its own check, so I add nothing directly under that node. Every new child hangs under a PCR_PID line, an elementary_PID line or a stream node. The stream's group text now comes from the same small helper as the notes, so the name in a note always matches the node it refers to.

A test should draw one map twice, with notes off and on, and check that the first tree has none of the new texts. With notes on, it should pin down a PCR on the second stream, a PCR_PID of 0x1FFF, one in the reserved range and one that matches no stream. It should also cover two streams on one PID, with the note present under both, and the section of length 21 above. There, Stream # 1 must carry the short-entry note and its elementary_PID line must have no children, whatever the CRC_32 bytes are.

@@ -5,6 +5,9 @@
  * within the bytes before the CRC and reports when it cut one. The parser records cuts in
  * FProgramInfoCut and FStreamsCut (by stream index) so the drawing can add a note. Drawing moves
  * the cursor past each loop by its declared length, whatever the descriptors used.
+ * With the tree's notes on, the drawing also says how the PIDs of the map relate: where the PCR
+ * travels, which streams share a PID and which PIDs no elementary stream may use. A last entry
+ * that runs into the CRC is marked and left out of these comparisons.
  */
 #include "psi/PMT.h"
 
@@ -30,6 +33,70 @@
 
 constexpr const char* kLoopCut =
     "(the loop length runs past the section: only its bytes are decoded)";
+
+// The PIDs an elementary stream may use. A PCR may also travel on 0x0000 and 0x0001, and a
+// PCR_PID of 0x1FFF says that the program has no PCR.
+constexpr uint32_t kFirstStreamPID = 0x0010;
+constexpr uint32_t kLastStreamPID = 0x1FFE;
+constexpr uint32_t kNoPCR = 0x1FFF;
+
+// The bytes of a stream entry before its descriptor loop.
+constexpr int32_t kStreamFixedBytes = 5;
+
+// The text of a stream's group node, by which the notes refer to it.
+std::string StreamLabel(int32_t index) {
+    return "Stream # " + std::to_string(index);
+}
+
+// How many fixed bytes of the last entry lie before the CRC_32 when not all of them do (1 to 4),
+// else 0. An entry is started while any byte is left and takes at least five, so only the last
+// one can be short.
+int64_t ShortEntryBytes(const TProgramMapTable& t) {
+    int64_t left = int64_t{t.section_length} - t.program_info_length - 13;
+    for (const auto& program : t.program_list) {
+        if (left < kStreamFixedBytes) return left;
+        left -= int64_t{program->ES_info_length} + kStreamFixedBytes;
+    }
+    return 0;
+}
+
+// The first stream on `PID` among those from `from` up to but not including `to`; -1 when none is.
+int32_t FirstStreamOn(const TProgramMapTable& t, uint32_t PID, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+        if (t.GetProgram(i)->elementary_PID == PID) return i;
+    return -1;
+}
+
+// Notes under the PCR_PID line where the PCR travels, looking at the first `whole` streams.
+void NotePCRPID(FieldTree& tree, FieldTree::Node line, const TProgramMapTable& t, int32_t whole) {
+    if (!tree.Notes()) return;
+    // Tested first, so that a stream wrongly put on 0x1FFF is not named as the carrier.
+    if (t.PCR_PID == kNoPCR) {
+        tree.AddNote(line, "(the program has no PCR)");
+        return;
+    }
+    const int32_t carrier = FirstStreamOn(t, t.PCR_PID, 0, whole);
+    if (carrier >= 0)
+        tree.AddNote(line, "(on the PID of " + StreamLabel(carrier) + ")");
+    else if (t.PCR_PID > 0x0001 && t.PCR_PID < kFirstStreamPID)
+        tree.AddNote(line, "(a reserved PID: it cannot carry a PCR)");
+    else
+        tree.AddNote(line, "(no stream of this map is on this PID)");
+}
+
+// Notes under the elementary_PID line of stream `index` what is special about its PID, looking at
+// the first `whole` streams. Only one other stream is named, however many share the PID.
+void NoteStreamPID(FieldTree& tree, FieldTree::Node line, const TProgramMapTable& t, int32_t index,
+                   int32_t whole) {
+    if (!tree.Notes()) return;
+    const uint32_t PID = t.GetProgram(index)->elementary_PID;
+    if (PID < kFirstStreamPID || PID > kLastStreamPID)
+        tree.AddNote(line, "(not a PID for an elementary stream)");
+    if (PID == t.PCR_PID && PID != kNoPCR) tree.AddNote(line, "(also the PCR_PID)");
+    int32_t other = FirstStreamOn(t, PID, 0, index);
+    if (other < 0) other = FirstStreamOn(t, PID, index + 1, whole);
+    if (other >= 0) tree.AddNote(line, "(PID shared with " + StreamLabel(other) + ")");
+}
 
 }  // namespace
 
@@ -121,8 +188,11 @@
         AddBitsLine(tree, parent, name, value, bits);
     };
     auto pid = [&](FieldTree::Node parent, const char* name, uint32_t value) {
-        tree.AddField(parent, FieldLine(name, HexStr(value, 4), BitsSuffix(13)), 13);
-    };
+        return tree.AddField(parent, FieldLine(name, HexStr(value, 4), BitsSuffix(13)), 13);
+    };
+    // A short last entry shows bytes of the CRC_32 as its own, so its PID is compared with none.
+    const int64_t shortBytes = ShortEntryBytes(t);
+    const int32_t whole = t.ProgramsCount() - (shortBytes != 0 ? 1 : 0);
     auto descriptors = [&](FieldTree::Node parent, const Tdescriptors& list, uint32_t length,
                            bool cut) {
         const FieldTree::Node node = tree.Add(parent, "descriptors");
@@ -147,7 +217,7 @@
         table, FieldLine("last_section_number", std::to_string(t.last_section_number), " (8 bits)"),
         8);
     bin(table, "reserved", t.reserved3, 3);
-    pid(table, "PCR_PID", t.PCR_PID);
+    NotePCRPID(tree, pid(table, "PCR_PID", t.PCR_PID), t, whole);
     bin(table, "reserved", t.reserved4, 4);
     dec(table, "program_info_length", t.program_info_length, 12);
     if (t.program_info_length != 0)
@@ -156,14 +226,19 @@
     for (int32_t i = 0; i < t.ProgramsCount(); ++i) {
         // GetProgram cannot return nullptr here, since i stays below ProgramsCount.
         const TProgram& p = *t.GetProgram(i);
-        const FieldTree::Node stream = tree.Add(table, "Stream # " + std::to_string(i));
+        const FieldTree::Node stream = tree.Add(table, StreamLabel(i));
+        if (i >= whole)
+            tree.AddNote(stream, "(only " + std::to_string(shortBytes) +
+                                     " of its 5 fixed bytes are its own: the rest belong to the "
+                                     "CRC_32)");
         tree.AddField(stream,
                       FieldLine("stream_type",
                                 std::to_string(p.stream_type) + " " + StreamTypeName(p.stream_type),
                                 BitsSuffix(8)),
                       8);
         dec(stream, "reserved", p.reserved1, 3);
-        pid(stream, "elementary_PID", p.elementary_PID);
+        const FieldTree::Node line = pid(stream, "elementary_PID", p.elementary_PID);
+        if (i < whole) NoteStreamPID(tree, line, t, i, whole);
         dec(stream, "reserved", p.reserved2, 4);
         dec(stream, "ES_info_length", p.ES_info_length, 12);
         if (p.ES_info_length != 0) {
